When a case's `Units` value is neither 0 nor 1, the intermediate-depth warning (flag 1) prints the case's own depth of cover without a unit. The limits beside it carry metric labels, because every value other than English counts as metric there. A reader gets "250" next to "130 m" and has to guess what the depth is measured in. The depth should carry the metre label whenever the limits are metric, so that the recommendation cannot be misread. The warning texts of cases with `Units` 0 or 1 must stay exactly as they are.

`warningText` settles the unit system twice, and the two decisions do not agree. The first is the choice of `limit`: `project::English` gets `EnglishLimits` and everything else gets `MetricLimits`. The second is hidden in `bareLengthUnit`, which passes `current.Units` unchanged to `project::unitLabel` and strips the parentheses from the result. `unitLabel` knows only 0 for English and 1 for metric, and it is documented to give empty labels for any other system. So for any third value the limits are metric, while the depth in `Hd` is a bare number.

The metric reading is the right one for such a case. `ProjectCase::Units` is described as 0 for English, else metric, and the engine's `Frame` says the same. The criteria convert the depth with `FeetPerMetre` whenever the frame is not English. A depth stored under `Units` 2 is therefore compared with the limits as metres, and the sentence should say metres as well. Whether reading a case file lets such a value through still has to be checked, but the record can hold it and this function already provides for it in its choice of limits.

Take a depth of 250 with `Units` 2. The criteria see about 820 ft, which lies between 650 ft and 1000 ft, so flag 1 can be raised. At present `bareLengthUnit` returns an empty string, `Hd` becomes "250", and the `panelWidth` label of the chosen set is "130 m". With the unit taken from the chosen set, `Hd` becomes "250 m" and agrees with that label. With `Units` 1 the same depth gives "250 m" both before and after, because " (m)" without its parentheses is " m".

The smallest remedy would be to map every non-English value to `project::Metric` inside `bareLengthUnit`. That would cure the symptom but leave two places that each decide what an unknown unit system means, which is how they came to differ. `LimitTexts` is already the set of labels picked by unit system, and its entries already spell out "ft" and "m". I prefer to give it one more member, `lengthUnit`, so that a single selection supplies every unit in the paragraph. Changing `unitLabel` itself is out of the question, since its empty labels are documented and other code may rely on them.

With the label in the table, `bareLengthUnit` has no purpose left, and neither has the search for parentheses. I remove the helper together with the include of `project/units.h`, which served its use of `unitLabel` and `Quantity`. `project::English` is still available, because `project/advisories.h` includes `project/ProjectInput.h`, where the constant is declared.

`LimitTexts` then holds six members of the same type, and a positional list of six strings makes it easy to swap two of them without the compiler noticing. I therefore write both sets with designated initializers, which the language level allows: the present code already uses `std::erase_if` on a string, which is C++20 as well. The five existing labels keep their exact characters, including the full stop and trailing blank of `deepBurst`. The new label begins with its own blank, " ft" or " m", because it is placed directly after the digits.

A `std::string` cannot be concatenated with a `std::string_view` by `+` at this language level, so I build `Hd` with the existing `joined` helper. The temporary that `formatPattern` returns lives until the end of the full expression, so the view of it stays valid while `joined` copies the characters. The number itself is still formatted with the pattern "0", so its rounding does not change.

A test should assess an intermediate-depth case that raises flag 1 with `Units` set to 2 and expect "250 m" in the text. Assessing the same case with `Units` 1 should give the same flag 1 sentence. An English case at 800 ft should still read "800 ft", which guards the blank before the unit. I would compare only the flag 1 sentence between `Units` 1 and 2, because the unit weight and coal strength checks treat a third unit system differently on purpose, so other paragraphs may differ.

@@ -5,7 +5,6 @@
 #include "base/text.h"
 #include "criteria/criteria.h"
 #include "project/advisories.h"
-#include "project/units.h"
 
 #include <initializer_list>
 
@@ -16,14 +15,31 @@
 
 namespace {
 
-/// The limits as the texts name them, by unit system; labels only.
+/// The limits as the texts name them and the unit of the case's own depth, by unit system; labels
+/// only.
 struct LimitTexts {
     // The five limit labels picked as a set by unit system; the deepBurst label carries its own
     // full stop and trailing spaces because BurstEnd starts right after it.
     std::string_view shallow, deep, deepBurst, panelWidth, veryDeep;
+    // Stands right after a number, so it opens with its own blank.
+    std::string_view lengthUnit;
 };
-constexpr LimitTexts EnglishLimits = {"650 ft", "1000 ft", "1000 ft. ", "425 ft", "2000 ft"};
-constexpr LimitTexts MetricLimits = {"200 m", "300 m", "300 m. ", "130 m", "600 m"};
+constexpr LimitTexts EnglishLimits = {
+    .shallow = "650 ft",
+    .deep = "1000 ft",
+    .deepBurst = "1000 ft. ",
+    .panelWidth = "425 ft",
+    .veryDeep = "2000 ft",
+    .lengthUnit = " ft",
+};
+constexpr LimitTexts MetricLimits = {
+    .shallow = "200 m",
+    .deep = "300 m",
+    .deepBurst = "300 m. ",
+    .panelWidth = "130 m",
+    .veryDeep = "600 m",
+    .lengthUnit = " m",
+};
 
 constexpr std::string_view HelpSuffix = "  For more information, consult Help/Stability Factors.";
 
@@ -77,25 +93,18 @@
     return out;
 }
 
-/// A length unit label without its parentheses: " ft", " m".
-std::string bareLengthUnit(std::int16_t units) {
-    std::string label(project::unitLabel(units, project::Quantity::Length));
-    // Removes every '(' and ')' wherever it stands in the label, not just at its ends.
-    std::erase_if(label, [](char c) { return c == '(' || c == ')'; });
-    return label;
-}
-
 // Builds the text of one warning flag from the case's units, its depth of cover and the suggested
 // factor; each flag number maps to one fixed paragraph.
 std::string warningText(int flag, const ProjectCase& current, double suggestedSF) {
-    // Any unit system other than English gets the metric labels.
+    // Any unit system other than English gets the metric labels, for the limits and for the depth
+    // of the case alike.
     const LimitTexts& limit = current.Units == project::English ? EnglishLimits : MetricLimits;
     switch (flag) {
     case 0:
         return std::string(ShallowText);
     case 1: {
         const std::string Hd =
-            formatPattern(current.Input.DepthCover, "0") + bareLengthUnit(current.Units);
+            joined({formatPattern(current.Input.DepthCover, "0"), limit.lengthUnit});
         // The check below compares the formatted text, so any factor that prints as "1.50" takes
         // the shorter sentence.
         const std::string SFsug = formatPattern(suggestedSF, "0.00");
